The settings key of each source of models is paired with its flag twice, once where the choice is loaded and again where Accept stores it. Keep that pairing in one place, so loading and storing cannot drift apart. Stored keys and values must not change.

The constructor restores the choice through the lambda `chosen`, which looks up a key in the `kSection` section and treats any non-zero integer as checked. It applies `chosen` to each catalogue group's name, to `kUserDefined` and to `kUserSpecified`. At its end, Accept goes through the same sources with a second lambda, `remember`, which stores "1" or "0". The two enumerations have to agree for a choice to survive until next time, but nothing ties them together. If a further source were restored in the constructor and forgotten in Accept, it would compile and silently lose the user's choice.

I put the pairing into one template helper, `ForEachSource`, which calls a function with the key and the flag of each source. The constructor passes a lambda that takes `bool&` and assigns the flag, and Accept passes one that takes `bool` and stores it. Merely turning the two lambdas into a pair of named read and write functions would leave the list of sources duplicated, which is the actual weakness. A private member function would need a declaration in the class, whereas a helper in the anonymous namespace needs only the public `Groups`, `UserDefined` and `UserSpecified`.

The groups must exist before their flags can be visited, so the constructor now adds each group by name alone, unchecked by default, and reads all flags after the loop. Nothing in the loop depends on `Checked`, because the test for a known group compares names only. The helper visits the groups first, then `UserDefined`, then `UserSpecified`, which is the order in which Accept stores them today. That order matters if a catalogue group is ever called "UserDefined": the user's own flag is still stored last and wins.

Take a catalogue with one group, "Peaks", stored as "1", with "UserDefined" stored as "2" and "UserSpecified" missing. Under both the present and the new lines, the group starts checked, `UserDefined` is true and `UserSpecified` is false. If that choice is accepted unchanged, both store "1", "1" and "0". A test should pin down this round trip: build a choice, change one flag of each kind, accept it, then build a second choice from the same settings and compare the flags.

@@ -19,20 +19,27 @@
 constexpr const char* kUserDefined = "UserDefined";
 constexpr const char* kUserSpecified = "UserSpecified";
 
+// Calls `each` with the settings key and the flag of every source of models. The constructor reads the flags by this
+// list and Accept writes them by it, so that both use the same keys.
+template <class Each>
+void ForEachSource(GroupPick& pick, Each each) {
+  for (GroupPick::Group& group : pick.Groups) each(group.Name, group.Checked);
+  each(kUserDefined, pick.UserDefined);
+  each(kUserSpecified, pick.UserSpecified);
+}
+
 }  // namespace
 
 GroupPick::GroupPick(const ModelCollection& models, Settings& settings, GroupStore& store)
     : models_(models), settings_(settings), store_(store) {
-  // A setting that is missing or 0 leaves the entry unchecked; any other integer checks it.
-  const auto chosen = [&](const std::string& key) { return settings_.Integer(key, kSection) != 0; };
   for (const auto& model : models_) {
     const bool known = std::ranges::find(Groups, model->Group, &Group::Name) != Groups.end();
     // Each group name is added once, in the order in which it is first met, and groups that hold
     // only user models are not added.
-    if (!model->UserType && !known) Groups.push_back({model->Group, chosen(model->Group)});
+    if (!model->UserType && !known) Groups.push_back({model->Group});
   }
-  UserDefined = chosen(kUserDefined);
-  UserSpecified = chosen(kUserSpecified);
+  // A setting that is missing or 0 leaves the entry unchecked; any other integer checks it.
+  ForEachSource(*this, [&](const std::string& key, bool& chosen) { chosen = settings_.Integer(key, kSection) != 0; });
   // A store with no list yields an empty one. stored_ keeps the file's version so that Accept can
   // tell whether Members changed.
   stored_ = store_.Read().value_or(std::vector<std::string>());
@@ -73,10 +80,7 @@
     else
       user.Refuse("Error writing to '" + store_.Path() + "'");
   }
-  const auto remember = [&](const std::string& key, bool chosen) { settings_.Set(key, chosen ? "1" : "0", kSection); };
-  for (const Group& group : Groups) remember(group.Name, group.Checked);
-  remember(kUserDefined, UserDefined);
-  remember(kUserSpecified, UserSpecified);
+  ForEachSource(*this, [&](const std::string& key, bool chosen) { settings_.Set(key, chosen ? "1" : "0", kSection); });
   return true;
 }
 
